Several checks in the fix command tests can pass when the command has misbehaved. The unknown-tool test claims that nothing is written, yet it looks only for an absent OUT. An OUT that already existed could be emptied, or a stray file left behind, without a failure. That check also passes if the temporary folder could not be created. The general test does not notice a changed IN, and the full-edition run over the .sub file ignores its exit code. Please make the tests fail in these cases, and keep every existing check.

The weakest check is the one for an unknown tool. After asserting exit code 2, the error text and an empty standard output, the test ends with `EXPECT_FALSE(QFile::exists(out()))`. That line proves that no file called out.srt exists afterwards, which is narrower than the rule in the header comment that an unknown tool must fail before anything is written.

Take a command that opens OUT for writing before it looks up the tool name, and removes it again when the lookup fails. In a fresh folder this leaves nothing behind, so the present check passes. For a user whose OUT held an earlier result, that result is gone. If I put "an earlier result\r\n" into OUT first, the same faulty command leaves `fileBytes(out())` as "<missing>", and the comparison with the earlier bytes fails. A correct command leaves those bytes alone and passes.

So I want a second unknown-tool test in which both files exist beforehand. Its IN is written by the test itself and holds `<I>Igen</i>`, which the general tool of the full edition is expected to change. If a faulty command fell back to that tool, the result would therefore differ from what was there. Comparing with the literal bytes also means that a failed `putFile` shows up as a mismatch, which matters because `putFile` reports nothing when it cannot open its file.

A stray file under another name is a separate gap, because `QFile::exists(out())` cannot see it. A small fixture helper that lists the temporary folder closes it. The list has to include hidden entries, since a temporary file may well start with a dot, and it has to leave out "." and "..". The existing test then expects an empty list, and the new one expects exactly in.srt and out.srt. I sort by name so that the comparison does not depend on the file system's order. I keep this helper to the unknown-tool tests: whether a successful run may leave something beside OUT, such as a backup, is not settled by these tests, and I do not want to invent a rule for it.

The fixture itself has a quieter problem. `QTemporaryDir` does not throw when it fails to create its folder, and its `filePath` then returns an empty string. `out()` becomes an empty path, `QFile::exists` on it is false, and the check for an absent OUT passes without having looked anywhere. An `ASSERT_TRUE(dir.isValid())` in `SetUp` stops the test before its body runs and gives the reason from `errorString()`. Doing this once in the fixture is better than repeating it in the tests, because each of them gets its folder from there.

In the general test, the written OUT is compared with the reference file byte for byte, but IN is never looked at again. A command that wrote the fixed rows to both paths would pass. It would also alter the shared test data, so that the next run would start from rows that are already fixed. I read the bytes of general.srt before the run and compare them afterwards. This is the useful place for the check, since the run really changes rows, and a wrongly written IN would therefore differ. If general.srt were missing, both reads would give "<missing>" and agree, but the exit code, log and output checks should then fail anyway.

I considered putting the IN comparison inside `fix()`, so that each run would get it automatically. But `fix()` takes a plain argument list, and options may stand before or after the operands, so the helper would have to guess which argument is IN. An explicit comparison in the test is shorter and easier to read.

The run called `full` uses the same `out()` that the VN run has just filled. Its tag check does tell the two outputs apart, because the earlier file holds `<I>Igen</i>` and not `<i>Igen</i>`. What goes unnoticed is a run that writes the file, prints the box and still exits with an error: with exit code 1 and correct output, both present checks pass. Expecting 0, with standard error as the failure message, catches that. I keep the shared path, because it also exercises writing over an existing OUT.

All of these expectations should hold for the command as it stands. A successful run should return 0, as the VN run already does, IN is only an input, and the header comment already states that an unknown tool fails before writing. I also extend that header comment to mention IN and an OUT that already exists, so that it matches what is checked.

@@ -1,8 +1,10 @@
 /*
  * Runs the fix command with a tool name, IN and OUT through a fixture that prepends "fix" and
  * gives each test its own temporary folder. Checks cover the log records, the summary box, the row
- * records and the written file. An unknown tool must fail before anything is written.
+ * records and the written file. A run that fixes rows must leave IN as it was. An unknown tool must
+ * fail before anything is written, also when OUT already exists.
  */
+#include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -16,8 +18,16 @@
 
 class FixCommand : public ::testing::Test {
 protected:
+    // Without its folder out() is an empty path, and a check that OUT is absent proves nothing.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
     BatchRun fix(const QStringList &args) { return runBatchTool(QStringList{"fix"} + args); }
     QString out() const { return dir.filePath(QStringLiteral("out.srt")); }
+    // The names of everything in the test's folder, hidden files too, in order.
+    QStringList files() const
+    {
+        return QDir(dir.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
     QTemporaryDir dir;
 };
 
@@ -26,7 +36,9 @@
 // writes it.
 TEST_F(FixCommand, GeneralFixesEveryRowAndPrintsTheLogAndTheSummary)
 {
-    const BatchRun r = fix({"general", data + "general.srt", out()});
+    const QString in = data + "general.srt";
+    const QByteArray inBefore = fileBytes(in);
+    const BatchRun r = fix({"general", in, out()});
     EXPECT_EQ(r.exitCode, 0) << r.err.constData();
     const QStringList log = r.records("log");
     // Entries 4 to 6 are one log block: an empty line, the row it was found in, and the deleted
@@ -40,6 +52,8 @@
                           "\"Lista\" gomb alatt találsz!"});
     // The output must match the reference file byte for byte.
     EXPECT_EQ(fileBytes(out()), fileBytes(data + "general.expected.srt"));
+    // The fixed rows go to OUT alone.
+    EXPECT_EQ(fileBytes(in), inBefore);
 }
 
 // The VN edition leaves "<I>" alone; a frame-based table is written as a
@@ -54,6 +68,7 @@
     EXPECT_EQ(fileBytes(out()), QByteArray("{10}{20}Mi ez?\r\n{30}{40}<I>Igen</i>|\xc1llj!"));
     // The same input without --edition has its <I> changed, and the box reports 4 findings.
     const BatchRun full = fix({"general", data + "general.sub", out()});
+    EXPECT_EQ(full.exitCode, 0) << full.err.constData();
     EXPECT_TRUE(fileBytes(out()).contains("<i>Igen</i>"));
     EXPECT_EQ(full.records("box").value(0).section(u'\t', 3, 3), "Ennyit találtam: 4");
 }
@@ -77,8 +92,27 @@
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_TRUE(r.err.contains("unknown tool nosuch")) << r.err.constData();
     EXPECT_TRUE(r.out.isEmpty());
-    // Wrong usage exits 2 with only standard error; no output file is created.
+    // Wrong usage exits 2 with only standard error; no output file is created, nor any other.
     EXPECT_FALSE(QFile::exists(out()));
+    EXPECT_TRUE(files().isEmpty()) << files().join(u' ').toStdString();
+}
+
+// An OUT left by an earlier run must survive a mistyped tool name.
+TEST_F(FixCommand, AnUnknownToolLeavesExistingFilesAsTheyWere)
+{
+    // IN has something to fix, so a run of any real tool in place of the unknown one would show.
+    const QByteArray inBytes = "1\r\n00:00:01,000 --> 00:00:02,000\r\n<I>Igen</i>\r\n\r\n";
+    const QByteArray outBytes = "an earlier result\r\n";
+    const QString in = dir.filePath("in.srt");
+    putFile(in, inBytes);
+    putFile(out(), outBytes);
+    const BatchRun r = fix({"nosuch", in, out()});
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_TRUE(r.err.contains("unknown tool nosuch")) << r.err.constData();
+    EXPECT_TRUE(r.out.isEmpty());
+    EXPECT_EQ(fileBytes(in), inBytes);
+    EXPECT_EQ(fileBytes(out()), outBytes);
+    EXPECT_EQ(files(), (QStringList{"in.srt", "out.srt"}));
 }
 
 }  // namespace
